Reading and writing a record must agree exactly on which strings a transfer form carries, in what order and how many times. Today ReadRecord and WriteRecord each spell out that walk over the schema fields in full, so a change to one can silently leave the other behind and corrupt the stream. The lookups of a column and of a table by name also repeat the same search. State the transfer order once and the search by name once. Results, the bytes on the stream and the behaviour on failure must stay as they are.

ReadRecord and WriteRecord are two halves of one codec. Each starts an `index` at 0, loops over `table.schema->fields`, asks `records::Carried` whether the form includes the field, runs an inner loop up to `field.copies`, and increments `index` at the bottom of the outer loop. The only real differences are what happens to one string: the reader calls `in.ReadString` on a slot of `incoming`, and the writer calls `out.WriteString` on a value taken from `row`.

This duplication matters more than usual because the record stream has no field names, count or separators. A string belongs to a column purely by its position. If one function ever treats `copies` or `Carried` differently from the other, nothing fails at the point of the mistake. Later strings simply land in the wrong columns, or the reader runs out of data. Two separate spellings of the transfer order are therefore a weakness, even though they agree today.

The manual `index` is a smaller hazard in the same loops. It has to advance for fields that are not carried as well, which is why `++index` stands outside the `if`. Anyone who adds an early `continue` for uncarried fields, a natural tidy-up, would skip the increment and shift every later column. I want the position to be the loop variable itself, so that skipping a field cannot disturb it.

I put the walk into one file-local template, `VisitCarriedStrings`, which takes the table, the form and a callable. It calls the callable with the column position once per string and returns false as soon as the callable does. Both existing loops already return false at the first failed string, so this contract matches them directly. The callable reports success as a `bool`, because `ReadString` and `WriteString` already do.

An alternative is to precompute a list of column positions for each form, with a doubled field listed twice, and loop over that. It would also remove the duplication, but it either allocates on every call or needs extra data stored in `TableDef`, which is declared in a header that other code includes. A template with a lambda needs neither, and it keeps the schema as the direct source of the order. I also prefer it to `std::function`, since both callers are in this file and type erasure would buy nothing.

Take a schema with three fields: the first carried in both forms, the second never carried, and the third carried twice in the privileged form only. Suppose the row holds "a", "b", "c" and a privileged stream delivers "x", "y", "z". The present reader puts "x" in position 0, passes over position 1, then writes "y" and "z" in turn into position 2, so the row becomes "x", "b", "z". With the shared walk the callable receives positions 0, 2 and 2, and the row is again "x", "b", "z".

Writing that resulting row in the privileged form sends "x", "z", "z" under both the present loops and the shared walk. In the unprivileged form only position 0 is visited, so a single "x" goes out. The doubled field repeats its one stored value on writing, while on reading the last string wins. That asymmetry lives in the callables, and I keep a comment in ReadRecord saying so, because a repeated position would otherwise look like an accident.

Failure handling needs care on the reading side. ReadRecord works on `incoming`, a copy of `row`, and moves it back only after the whole record has arrived. The result of the walk must therefore be checked before that move. If the stream ends after "x" in the example, the walk returns false at the second string, ReadRecord returns false, and `row` still holds "a", "b", "c". The resize of `incoming` stays ahead of the walk, so every visited position has a slot.

On the writing side, a row shorter than the schema is legal: a position at or past `row.size()` is sent as an empty string. That check moves into the writer's callable unchanged. With a row holding just "x", the privileged form in the example still sends "x" followed by two empty strings. A value that is too long stops the walk at that string, and whatever was appended earlier stays in the writer, exactly as now. WriteRecord has nothing to do afterwards, so it can return the walk's result directly.

The two lookups by name repeat themselves in a milder way. `ColumnIndex` compares the `name` of each column and returns the first match, or `columns.size()` when there is none. `FindTable` does the same over `Catalog()` but returns a pointer, or null. I add `IndexOfName`, which returns the first matching position or the container's size, and both use it. `ColumnIndex` then returns the result as it is, and `FindTable` turns a position below the catalog's size into an address and anything else into `nullptr`.

The size as the "not found" value is deliberate, because callers of `ColumnIndex` compare against `columns.size()`. The comparison remains an exact, case-sensitive one on the whole name, so "box" still finds nothing when the table is called "BOX". For two columns "A" and "B", asking for "B" gives 1 and asking for "C" gives 2, before and after. I leave out a map: it would replace a simple scan with more state, and nothing here calls for it.

Both helpers go in the anonymous namespace, so no declaration that other code relies on changes. The opening comment describes `index` being kept aligned in both functions, which stops being accurate, so I reword it to point at the shared walk. No new behaviour needs a test, but the useful things to pin down are a doubled field keeping its second string, uncarried columns keeping their values, a failed read leaving the row alone, and a row written and read back in the privileged form giving equal bytes when written again.

@@ -1,9 +1,9 @@
 /*
  * Builds the emulator's table catalog once from the records library's RecordSet, turning each
  * SchemaRecord's fields into columns and marking mailbox tables from two fixed name lists. It also
- * converts rows to and from record streams. ReadRecord and WriteRecord walk the schema fields in
- * order, keeping `index` aligned with `columns`. They touch only the fields that records::Carried
- * reports for the form, each repeated field.copies times.
+ * converts rows to and from record streams. ReadRecord and WriteRecord share VisitCarriedStrings,
+ * which walks the schema fields in order with an index that matches `columns`. It visits only the
+ * fields that records::Carried reports for the form, each repeated field.copies times.
  */
 #include "tables.h"
 
@@ -33,6 +33,29 @@
     return false;
 }
 
+// Position of the first entry called exactly `name`, or entries.size() when there is none.
+template <typename Entries>
+std::size_t IndexOfName(const Entries& entries, std::string_view name) {
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].name != name) ++index;
+    return index;
+}
+
+// Calls visit(index) once for each string that a transfer in the form carries, in transfer order;
+// `index` is the column the string belongs to, so a field sent twice is visited twice in a row.
+// Stops and returns false as soon as visit does.
+template <typename Visit>
+bool VisitCarriedStrings(const TableDef& table, bool privileged, Visit visit) {
+    for (std::size_t index = 0; index < table.schema->fields.size(); ++index) {
+        const records::FieldDef& field = table.schema->fields[index];
+        if (!records::Carried(field, privileged)) continue;
+        for (unsigned copy = 0; copy < field.copies; ++copy) {
+            if (!visit(index)) return false;
+        }
+    }
+    return true;
+}
+
 // Names whose record isn't a SchemaRecord are skipped, and key_column is always 0.
 std::vector<TableDef> BuildCatalog() {
     // The library's record set binds each table name to its record class;
@@ -60,11 +83,8 @@
 }  // namespace
 
 std::size_t TableDef::ColumnIndex(std::string_view column) const {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].name == column) return i;
-    }
     // Callers compare the result against columns.size() to detect a missing column.
-    return columns.size();
+    return IndexOfName(columns, column);
 }
 
 const std::vector<TableDef>& Catalog() {
@@ -74,10 +94,9 @@
 }
 
 const TableDef* FindTable(std::string_view name) {
-    for (const TableDef& table : Catalog()) {
-        if (table.name == name) return &table;
-    }
-    return nullptr;
+    const std::vector<TableDef>& catalog = Catalog();
+    const std::size_t index = IndexOfName(catalog, name);
+    return index < catalog.size() ? &catalog[index] : nullptr;
 }
 
 std::vector<bool> CarriedColumns(const TableDef& table, bool privileged) {
@@ -92,17 +111,11 @@
     // truncates it to the column count.
     Row incoming = row;
     incoming.resize(table.columns.size());
-    std::size_t index = 0;
-    for (const records::FieldDef& field : table.schema->fields) {
-        if (records::Carried(field, privileged)) {
-            // A field sent twice keeps the second string.
-            for (unsigned copy = 0; copy < field.copies; ++copy) {
-                // Each copy overwrites the last, so the final string read is the one kept.
-                if (!in.ReadString(incoming[index])) return false;
-            }
-        }
-        ++index;
-    }
+    // A field sent twice keeps the second string, as each copy overwrites the last.
+    const bool complete = VisitCarriedStrings(table, privileged, [&](std::size_t index) {
+        return in.ReadString(incoming[index]);
+    });
+    if (!complete) return false;
     row = std::move(incoming);
     return true;
 }
@@ -110,18 +123,10 @@
 // Missing trailing values go out as empty strings. It stops at the first failed write, so part of
 // the record may already be written.
 bool WriteRecord(const TableDef& table, bool privileged, const Row& row, records::RecordWriter& out) {
-    std::size_t index = 0;
-    for (const records::FieldDef& field : table.schema->fields) {
-        if (records::Carried(field, privileged)) {
-            const std::string_view value =
-                index < row.size() ? std::string_view(row[index]) : std::string_view();
-            for (unsigned copy = 0; copy < field.copies; ++copy) {
-                if (!out.WriteString(value)) return false;
-            }
-        }
-        ++index;
-    }
-    return true;
+    return VisitCarriedStrings(table, privileged, [&](std::size_t index) {
+        return out.WriteString(index < row.size() ? std::string_view(row[index])
+                                                  : std::string_view());
+    });
 }
 
 }  // namespace q5sim
